`orvane route import` can only take the points in the order the input gives them. Planning the return flight means rewriting the flight plan, GPX or CSV by hand, which is easy to get wrong. Add a `--reverse` flag that imports such a route from last point to first and says so in the summary. Refuse it for a NAT track, which is published for one direction.

Once an import is accepted, RunImport prints RouteSummary(route) and, unless dryRun is set, goes on to the write. Nothing between acceptance and the summary touches the order of route.points, and ImportArguments has no field that asks for another order. The outbound route is therefore easy to import, but the return needs a second input file with every point moved by hand. One misplaced point still gives a route that looks valid, and the outages are then predicted for the wrong path.

I reverse route.points in RunImport, after the route.ok test and before the summary. By then the format no longer matters, so one std::reverse serves flight-plan, GPX and CSV input alike. Reversing the input text would need a separate treatment for each format. It would also change meaning: the flight-plan importer resolves a name listed at several positions by the route's point before it, so names have to be resolved in the order they were written. Doing it after acceptance also keeps the importers' error messages in terms of the input as the user sees it. The summary has to come after the reversal, because a dry run is how a user checks the result before replacing the file.

Take a CSV with AAA, BBB and CCC in that order. At present the summary is built from AAA, BBB, CCC, and there is no flag to change that. With --reverse, route.points becomes CCC, BBB, AAA before RouteSummary sees it, and route.notes gains "reversed: the input runs from AAA to CCC". The summary prints the notes, so the output explains why it disagrees with the input. The note has to be built before std::reverse runs, since front() and back() swap their meaning afterwards. Both calls are safe because the checks that every import ends with require at least 2 points. Those checks also refuse consecutive identical points, and reversing the list cannot create such a pair. Leg lengths and courses are not stored in ImportedPoint, so the summary must work them out from the reversed points.

A NAT track is different. The message publishes each track for westbound or eastbound traffic, so the same points flown backwards are not a route it offers. Silently ignoring the flag would be worse than refusing, so I return kExitUsage and say that the output file was not changed. The test uses format, not a.format, so it also covers a message recognised by its content. It sits with the reversal, which means a bad message or a missing --track is reported first.

Tests should pin down the order of the written file with --reverse, the note in the summary, and a dry run that shows the reversed order and leaves the file alone. One more should import a valid NAT track with --reverse and expect kExitUsage with the route file unchanged. Without the flag the new block is skipped, so existing imports keep their order and their summary.

@@ -2,6 +2,7 @@
 // outages out to GPX, KML, GeoJSON or CSV.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -33,6 +34,7 @@
     std::string waypointsPath;
     std::string track;  // --track: the track of a NAT message
     bool gpxWaypoints = false;
+    bool reverse = false;  // --reverse: the points from last to first, for the return flight
     bool dryRun = false;
 };
 
@@ -123,6 +125,21 @@
         if (!route.unplaced.empty())
             Error("--waypoints FILE gives their positions (a CSV whose header names its columns)");
         return kExitRoute;
+    }
+    // Reversed only after the route has been accepted, so that the importer places names and
+    // reports errors in the order of the input, and before the summary, which then shows the route
+    // as it will be written.
+    if (a.reverse) {
+        // A track is published westbound or eastbound; its reverse is no route of the message.
+        if (format == "nat") {
+            Error("--reverse does not apply to a NAT track, which is published for one direction; " +
+                  a.outputPath + " was not changed");
+            return kExitUsage;
+        }
+        // The note names the ends as the input has them, so it is made before the points move.
+        route.notes.push_back("reversed: the input runs from " + route.points.front().ident +
+                              " to " + route.points.back().ident);
+        std::reverse(route.points.begin(), route.points.end());
     }
     // Printed before the dry-run test, so a dry run shows the same summary as a real import. It
     // has therefore already been printed if the write below fails.
@@ -379,6 +396,9 @@
         ->check(NonEmpty());
     importParser->add_flag("--gpx-waypoints", import->gpxWaypoints,
                            "take a GPX file's wpt list instead of its first route");
+    importParser->add_flag("--reverse", import->reverse,
+                           "import the points from last to first, for the return flight "
+                           "(not with a NAT track)");
     importParser->add_flag("--dry-run", import->dryRun, "print the route only");
 
     auto exportArguments = std::make_shared<ExportArguments>();
